The multiclick-filter edit boxes on the Advanced Settings page can only be changed by typing. To nudge a value, the user must retype it or move to the trackbar. In a filter box, Up and Down should change the value by one, and Page Up and Page Down by the trackbar's page step. Values stay within the filter range, and the number is left selected for retyping.

In connectControls each filter edit box gets two things: a textChanged connection to onFilterTextChanged and a CommitOnFocus helper that calls commitFilterEdit. Neither gives the arrow or page keys a meaning, and a plain QLineEdit makes no numeric use of them. Someone tuning a filter by small amounts therefore has to retype the number or move focus to the trackbar, although a numeric field beside a trackbar invites stepping.

The trackbar already knows its range, single step and page step, so I let the keys trigger its own slider actions instead of doing arithmetic on the box text. A small kStepKeys table maps Up, Down, Page Up and Page Down to the matching QAbstractSlider actions. triggerAction bounds the position and emits valueChanged when the value changes, so a step should be stored and mirrored the same way as a user's trackbar move. A QSpinBox would bring stepping for free, but the page declares these boxes as QLineEdit, and replacing them would disturb the validator and commit handling. An event filter on the page would need a new override in the class declaration, whereas a QShortcut owned by each box needs nothing outside this file.

The order inside the handler matters. While the user is typing, the trackbar probably still stands at the last committed position, so stepping it straight away could start from an old number. I call commitFilterEdit first, which brings the trackbar to the typed value, and only then trigger the action. Suppose the box holds a freshly typed "12" while the trackbar is at 8. Today Up leaves "12" in place. With the shortcut, the commit moves the trackbar to 12 and the step makes both 13. Without the commit, the result would be 9. If the box holds "40", committedFilter settles it at 25, so Up leaves 25 and Down gives 24.

The shortcut context has to be Qt::WidgetShortcut. The default is window-wide, which would make the five boxes compete for the same keys and take the arrows away from the lists and trackbars. A button in an SPDT mode keeps its filter controls disabled, and Qt does not activate a widget shortcut on a disabled box, so stepping cannot overwrite a mode byte. QShortcut repeats by default, so holding Up keeps stepping until 25. Afterwards I select the whole text, as a spin box does, so that the next digit typed replaces the number instead of being appended to it.

A test should show and activate the page, focus a box, type "12" and press Up, then expect "13" in the box, 13 on the trackbar and 13 in that button's filter byte. It should also pin down the limits: Up at 25 and Down at 0 change nothing, and Page Up from 24 stops at 25. A last case should press Up in one box and check that the other four filters keep their values.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -86,6 +87,19 @@
 constexpr Rect kPollingLabelRect{101, 23, 39, 11};
 constexpr Rect kPollingRect{148, 22, 71, 57};
 constexpr Rect kSlamClickRect{252, 23, 63, 10};
+
+// A key that steps a filter edit box, with the action it triggers on the box's trackbar.
+struct StepKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array<StepKey, 4> kStepKeys = {{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+}};
 
 void place(const DialogUnits& du, QWidget* widget, const Rect& r)
 {
@@ -253,6 +267,20 @@
         // Each edit box commits through commitFilterEdit via this helper.
         new CommitOnFocus(
             edits_[button], [this, button] { commitFilterEdit(button); }, CommitOnFocus::Enter::PassOn);
+        for (const StepKey& step : kStepKeys) {
+            // Owned by the edit box. WidgetShortcut limits the key to the box that has focus, so
+            // the lists and trackbars keep their own use of it.
+            auto* shortcut = new QShortcut(QKeySequence(step.key), edits_[button]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, button, action = step.action] {
+                // Committing first moves the trackbar to the typed value, so the step starts
+                // there. The trackbar keeps the result in range and stores it like a user's move.
+                commitFilterEdit(button);
+                trackbars_[button]->triggerAction(action);
+                // The next digit typed replaces the number instead of extending it.
+                edits_[button]->selectAll();
+            });
+        }
     }
 }
 
